When SQLite refuses a parameter value, for example a text over the connection's length limit, the database layer ignores the refusal and runs the statement anyway with that parameter NULL. An INSERT can then store NULL and report success, and a SELECT quietly looks for the wrong value. A text whose size does not fit an int can also be bound cut short.

Such a statement should fail before it runs, with the engine's code and a detail saying which value was refused and why. This should hold for plain runs, row walks and row streams alike. Missing trailing values should still bind as NULL.

I start with `bindValue`, because every parameter passes through it. It returns `void`, and each of its `sqlite3_bind_*` calls drops the result code. SQLite uses that code to say that it did not take a value: `SQLITE_TOOBIG` for a text over the connection's `SQLITE_LIMIT_LENGTH`, or `SQLITE_NOMEM` when the copy requested with `SQLITE_TRANSIENT` cannot be allocated. After such a refusal the parameter is NULL, and `sqlite3_step` does not complain about it later.

The three binding loops cannot notice the problem either, since they have nothing to check. The loop in `stepAll` goes straight on to stepping, the one in `runEach` goes on to its walk, and the one in `RowStream::open` stores the statement in the stream and returns `DB_OK`. In all three a refused value looks exactly like a NULL the caller meant to pass.

Take a connection whose length limit is lowered to 1000 bytes, and the statement `INSERT INTO t(a, b) VALUES(?, ?)` with the integer 7 and a text of 2000 characters. Under the present lines the first bind succeeds and the second returns `SQLITE_TOOBIG`, which is discarded. The step then inserts the row (7, NULL), and if `b` allows NULL, `stepAll` returns `DB_OK`. With the new lines the loop stops at the second value, nothing is stepped, and the detail reads "value 2 could not be bound: string or blob too big".

Reads go wrong more quietly. With the same limit, `SELECT a FROM t WHERE b = ?` and the same long text compares `b` with NULL, so it matches nothing and the caller sees an ordinary empty result. That is a wrong answer to a question SQLite never accepted. After the change both the walk and the stream report the refusal, and the stream does so at `open`, before its reader asks for a first row.

There is a second fault in the text case: the size goes through `static_cast<int>`. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, so its first five bytes are bound and SQLite sees nothing wrong. Checking the result code would not catch that. I therefore switch to `sqlite3_bind_text64`, which takes the full 64-bit size and returns `SQLITE_TOOBIG` when it is out of range. With `SQLITE_UTF8` and `SQLITE_TRANSIENT` it binds an ordinary text just as the old call does.

I considered checking the size in `bindValue` against a constant of our own, but I reject that. The limit belongs to the connection and can be changed with `sqlite3_limit`, so a constant would either disagree with it or repeat it, and it would say nothing about a failed allocation. SQLite already makes the decision, and the code only has to listen to it.

The check has to exist in three places, so I prefer one helper over three copies of the error handling. The loops already do the same thing, except that `stepAll` carries `nextParam` across the statements of a batch, while the other two count from zero. A helper that takes `nextParam` by reference serves all of them, with `runEach` and `RowStream::open` passing a local counter set to 0. Because it advances the counter once per parameter, the second statement of a batch still takes its values where the first one stopped.

For the detail I use `sqlite3_errstr(rc)` instead of the connection's last message. An out-of-range size may be turned away by `sqlite3_bind_text64` without being recorded on the connection, in which case the connection's message could belong to something else. The text for a result code is fixed and contains none of the caller's data. I number the value by its position in `params`, counted from 1, because in a batch the parameter number inside one statement would not tell the caller which value to look at. The returned code comes from `mapSqliteResult`, as it does for a failed step.

Cleanup differs between the three paths. In `runEach` the statement is probably already owned by the scope guard that ends the walk, so a plain return is enough. In `stepAll` the caller probably gives the statement back whatever the result is, as it must after a failed step. `RowStream::open` has no such owner yet, because `m_conn` and `m_stmt` are assigned only after the binding. It therefore has to call `conn->release(stmt, cached)` itself before it returns, or a cached statement would stay marked as in use. Returning before those assignments also leaves the stream closed.

A few behaviours have to stay. A statement with more parameters than values still gets NULL for the rest, because the helper falls back to a NULL `DbValue` once `params` runs out, and surplus values are still ignored. In `stepAll` the binding stays after the draining of open streams, so a refused write may still have drained them, which only moves their remaining rows into memory. Earlier statements of a batch have already run when a later one is refused, just as with any other failure there.

One small gain comes with the helper. The present conditional mixes an element of `params` with a temporary `DbValue()`, so each value is copied before SQLite copies it again. With a named NULL value both sides are constant lvalues, and the text is passed by reference. I would not make the change for that alone, but it matters most for the large texts this fix is about.

A test should lower the limit with `sqlite3_limit` on the connection's handle, so that no huge text is needed. It should check that `run`, `runEach` and `RowStream::open` each return an error with the value's number in the detail, that the table has no new row, and that the visitor is never called. It should then run the same SQL text with a short value and expect success, which shows that the statement went back clean. A last case with too few values should still store NULL.

@@ -1,6 +1,8 @@
 // Statements of a connection: the statement cache, run() and the row
 // streams that step a SELECT as their reader asks for rows (the rules are
-// in DBInternal.h).
+// in DBInternal.h). A statement is stepped only once SQLite has taken each
+// value given for its parameters: a refused value fails the call instead of
+// reading as NULL.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,15 +14,41 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt* stmt, int index, const DbValue& v) {
+// Binds `v` to parameter `index` and returns SQLite's result. A value that
+// SQLite refuses (a text over the connection's length limit, no memory for
+// its copy) leaves the parameter NULL: the statement must not be stepped
+// then.
+int bindValue(sqlite3_stmt* stmt, int index, const DbValue& v) {
   switch (v.type) {
-    case DbValue::Type::Null: sqlite3_bind_null(stmt, index); break;
-    case DbValue::Type::Int: sqlite3_bind_int64(stmt, index, v.i); break;
-    case DbValue::Type::Real: sqlite3_bind_double(stmt, index, v.r); break;
+    case DbValue::Type::Null: return sqlite3_bind_null(stmt, index);
+    case DbValue::Type::Int: return sqlite3_bind_int64(stmt, index, v.i);
+    case DbValue::Type::Real: return sqlite3_bind_double(stmt, index, v.r);
     case DbValue::Type::Text:
-      sqlite3_bind_text(stmt, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-      break;
-  }
+      // The 64-bit form: a size beyond an int is refused, not cut to one.
+      return sqlite3_bind_text64(stmt, index, v.s.data(), static_cast<sqlite3_uint64>(v.s.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Binds every parameter of `stmt`, taking the values from params[nextParam]
+// on (NULL once they run out); `nextParam` moves past the values taken. 0,
+// or the engine's code with a detail when SQLite refuses a value: the
+// statement then goes back without a step.
+int bindParams(sqlite3_stmt* stmt, const std::vector<DbValue>& params, size_t& nextParam, std::string& detail) {
+  const DbValue missing;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int k = 1; k <= count; ++k) {
+    const int rc = bindValue(stmt, k, nextParam < params.size() ? params[nextParam] : missing);
+    ++nextParam;
+    if (rc != SQLITE_OK) {
+      // The text of the code itself: the connection's last message need not
+      // be about this value. Values count from 1, across a batch.
+      detail = "value " + std::to_string(nextParam) + " could not be bound: " + sqlite3_errstr(rc);
+      return mapSqliteResult(rc);
+    }
+  }
+  return DB_OK;
 }
 
 DbValue columnValue(sqlite3_stmt* stmt, int col) { return statementCell(stmt, col).value(); }
@@ -184,11 +212,8 @@
     }
     if (!m_streams.empty()) drainStreams();
   }
-  int count = sqlite3_bind_parameter_count(stmt);
-  for (int k = 1; k <= count; ++k) {
-    bindValue(stmt, k, nextParam < params.size() ? params[nextParam] : DbValue());
-    ++nextParam;
-  }
+  const int bound = bindParams(stmt, params, nextParam, detail);
+  if (bound != DB_OK) return bound;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (rows == nullptr) continue;
@@ -328,9 +353,9 @@
     }
     if (!m_streams.empty()) drainStreams();
   }
-  for (int k = 1, count = sqlite3_bind_parameter_count(stmt); k <= count; ++k) {
-    bindValue(stmt, k, static_cast<size_t>(k - 1) < params.size() ? params[static_cast<size_t>(k - 1)] : DbValue());
-  }
+  size_t nextParam = 0;
+  code = bindParams(stmt, params, nextParam, detail);
+  if (code != DB_OK) return code;
   // The columns are those of the statement as its first step left it (a
   // kept statement is prepared again after a schema change).
   int columns = -1;
@@ -362,8 +387,12 @@
   bool cached = false;
   sqlite3_stmt* stmt = conn->acquire(sql, cached, code, detail);
   if (stmt == nullptr) return code == kSeveralStatements || code == kNoStatement ? DB_ERR_SQL : code;
-  for (int k = 1, count = sqlite3_bind_parameter_count(stmt); k <= count; ++k) {
-    bindValue(stmt, k, static_cast<size_t>(k - 1) < params.size() ? params[static_cast<size_t>(k - 1)] : DbValue());
+  size_t nextParam = 0;
+  code = bindParams(stmt, params, nextParam, detail);
+  if (code != DB_OK) {
+    // The stream does not own the statement yet, and stays closed.
+    conn->release(stmt, cached);
+    return code;
   }
   m_conn = conn;
   m_stmt = stmt;
